The test that checks what `pairs` gives for several tables runs through all of them inside one test. A wrong listing for one table therefore marks the whole test as failed, and no table can be run or filtered alone. Each table should be its own reported test, carrying the table's name and starting from a fresh Lua state. The expected listings stay as they are, while the reported test names may change.

`PairsGivesTheNamesAReadFindsWithTheirValues` builds one `KitState`, loads `kListNames`, and then loops over `kWalks`, comparing `listNames(<table>)` with the expected text for each row. `SCOPED_TRACE(walk.table)` is there only because the loop hides which row is being checked. To the test runner the table of cases is a single test: the rows share one Lua state, a crash on one row keeps the later rows from running, and a filter cannot select one table.

GoogleTest has a direct form for this, the value-parameterized test, so I turn the loop into a `TEST_P` over the same `kWalks` array with `testing::ValuesIn`. Writing one `TEST` per table would also separate the cases, but it would repeat the binding code or need a helper for it, and the expectations would no longer sit together in one array. Keeping the array means that a new case is still one new row. The body keeps its setup and its `EXPECT_EQ`, and only takes its row from `GetParam()`.

Two details need care. A generated test name may not contain a dot, so `test.Settings` cannot be used as it stands; I take the part after the first dot, which gives `Settings`. These names must be unique, so a later row that repeats a table would need a different naming rule. Also, GoogleTest prints an unknown struct as raw bytes, which for two `const char*` members are just addresses. A small `PrintTo` that writes `walk.table` makes the failure message name the table, and it takes over the job of `SCOPED_TRACE`. It needs `<ostream>`.

Take the row `{"test.Settings", "level=7 name=function"}`. Today it is checked inside `NameWalk.PairsGivesTheNamesAReadFindsWithTheirValues`, and if the listing came back as `level=7`, that one test would fail with a trace line saying `test.Settings`. With the parameterized form the same comparison runs as `Walks/NameWalkOfTable.PairsGivesTheNamesAReadFindsWithTheirValues/Settings`. The same wrong listing fails that test alone, and its message gives the parameter as `test.Settings`. When the listing is right, both forms pass on the same text.

The parameterized test needs a fixture class, and its suite should not share the name `NameWalk` with the plain `TEST`s, hence `NameWalkOfTable`. A filter written as `NameWalk.*` therefore no longer selects these cases, so it still has to be checked whether any build script uses such a filter. The setup now runs once per row instead of once in total, which is probably cheap for such a small state, and in return no row can depend on what an earlier one left behind. Every row still has to produce exactly the listing it is paired with, so no check is lost.

@@ -2,6 +2,7 @@
 // with the values it gives (constants included), never the kit's own fields.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "lua/kit/lua_kit.h"
@@ -37,7 +38,21 @@
     {"test.Settings", "level=7 name=function"},
 };
 
-TEST(NameWalk, PairsGivesTheNamesAReadFindsWithTheirValues) {
+// A failure names the table it walked.
+void PrintTo(const Walk& walk, std::ostream* out) {
+    *out << walk.table;
+}
+
+// The walk of "test.Flags" is the test "Flags": a test name takes no dot.
+std::string walkTestName(const testing::TestParamInfo<Walk>& walk) {
+    const std::string table = walk.param.table;
+    return table.substr(table.find('.') + 1);
+}
+
+// One test, with a state of its own, for each row of kWalks.
+class NameWalkOfTable : public testing::TestWithParam<Walk> {};
+
+TEST_P(NameWalkOfTable, PairsGivesTheNamesAReadFindsWithTheirValues) {
     kit_test::KitState lua;
     auto module = LuaIntf::LuaBinding(lua.L()).beginModule("test");
     module.beginModule("Flags").addConstant("LOW", 1).addConstant("HIGH", 4).endModule();
@@ -46,11 +61,11 @@
         .addFunction("name", [] { return 1; })
         .endModule();
     ASSERT_EQ(lua.run(kListNames), "");
-    for (const Walk& walk : kWalks) {
-        SCOPED_TRACE(walk.table);
-        EXPECT_EQ(lua.eval(std::string("listNames(") + walk.table + ")"), walk.names);
-    }
+    const Walk& walk = GetParam();
+    EXPECT_EQ(lua.eval(std::string("listNames(") + walk.table + ")"), walk.names);
 }
+
+INSTANTIATE_TEST_SUITE_P(Walks, NameWalkOfTable, testing::ValuesIn(kWalks), walkTestName);
 
 TEST(NameWalk, TheWholeModuleListsItsEntriesAndNoKitField) {
     kit_test::KitState lua;
